The locale tests check the decimal separator in one survey's report only, the survey behind `mnuDistri1`. The second and third surveys, which deal with rarer distributions and therefore print smaller percentages, have no such check. Cover their reports under both locales as well, to the same standard as the first, so that a wrong separator in any of the three surveys makes a test fail.

The present test builds a `QtDialogue` and a `MainWindow`, answers the boxes, and starts the survey by triggering the `mnuDistri1` action. It then expects seven lines in the report and at least one percentage written with the locale's separator. All of this is tied to that single action, so the test says nothing about the other two entries of `kSurveyGroups`. If one of those reports used a point under fr_FR.UTF-8, this test would still pass.

The third group is the most useful addition because its shapes are rare. A 7510 hand turns up in about 0.11 % of deals, so 11 hits in 10,000 deals should read 0,11 under fr_FR.UTF-8 and 0.11 under C. Percentages below one always need a separator unless they are zero. In the first group, 4432 is around 21.55 %, so its report mostly exercises larger values. Under the present lines neither a 5530 nor a 7510 percentage is ever read. Under the new lines both are, since these are the default answers of the second and third groups and the input box is accepted as it opens.

The only thing that differs between the three cases is how the survey starts. I therefore turn the body of the present test into `checkSurveyReport`, which takes a `start` function and calls it on the new window once the answers to the boxes are ready. Copying the nested `whenModal` handlers into two more tests would be the alternative, but the copies could drift apart. The first survey keeps its test name and still goes through its menu action, so the check that this action leads to the report is not lost.

For the other two I call `MainWindow::runSurvey`, which is public and takes a `SurveyGroup`. I could look up further actions by names modelled on `mnuDistri1`, but I would be guessing those names, and a wrong guess would dereference a null pointer instead of failing cleanly. The cost is that the new cases do not prove that the other menu entries are wired to their groups, which is a separate matter from the locale. Each group gets its own test instead of sharing a loop, so the name of a failing test says which survey is at fault, and a fatal assertion in one does not prevent the other from running.

The helper returns `void`, which the `ASSERT_` macros require, and each call is the last statement of its test, so nothing continues after a fatal failure. The seven-line expectation holds for every group, because each has six distributions plus the one asked for. The `fractional` check is also sound: when the report uses the locale's separator, it fails only if none of the seven percentages needs one, which is extremely unlikely with deals in the thousands. Two includes are needed, `<functional>` for the parameter type and `simulation/survey_groups.h` for `kSurveyGroups`. Both probably arrive through other headers already, but the test now uses them directly.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "modal.h"
+#include "simulation/survey_groups.h"
 #include "ui/main_window.h"
 #include "ui/qt_dialogue.h"
 
@@ -37,9 +39,10 @@
     EXPECT_EQ(dialogue.decimalSeparator(), expectedSeparator());
 }
 
-// A first survey of group 1, answered through the real boxes: every
-// percentage is written with the locale's separator, and some need one.
-TEST(Locale, TheSurveyReportWritesItsPercentagesWithTheLocalesSeparator) {
+// The survey that `start` runs from a new window, answered through the real
+// boxes, its seventh distribution left as offered: every percentage is
+// written with the locale's separator, and some need one.
+void checkSurveyReport(const std::function<void(MainWindow&)>& start) {
     const std::string separator = expectedSeparator();
     const std::string other = separator == "," ? "." : ",";
     QtDialogue dialogue;
@@ -60,7 +63,7 @@
         });
         input->accept();
     });
-    window.findChild<QAction*>(QStringLiteral("mnuDistri1"))->trigger();
+    start(window);
 
     const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 7) << report.toStdString();
@@ -79,4 +82,21 @@
     EXPECT_GT(fractional, 0) << report.toStdString();
 }
 
+// Group 1, from its menu entry.
+TEST(Locale, TheSurveyReportWritesItsPercentagesWithTheLocalesSeparator) {
+    checkSurveyReport([](MainWindow& window) {
+        window.findChild<QAction*>(QStringLiteral("mnuDistri1"))->trigger();
+    });
+}
+
+// Groups 2 and 3, rarer distributions: in group 3 every one of them comes
+// up in less than one deal in a hundred, so its percentage starts with "0".
+TEST(Locale, TheSecondSurveyReportUsesTheLocalesSeparatorToo) {
+    checkSurveyReport([](MainWindow& window) { window.runSurvey(kSurveyGroups[1]); });
+}
+
+TEST(Locale, TheThirdSurveyReportUsesTheLocalesSeparatorToo) {
+    checkSurveyReport([](MainWindow& window) { window.runSurvey(kSurveyGroups[2]); });
+}
+
 }  // namespace
